When StartRoutine refuses a routine, the warning always says that the object is inactive. This misleads when the object itself is switched on but an ancestor is off, and it is false when the object is active and the component is being destroyed. The warning should name the nearest inactive ancestor, or say that the component is being destroyed, so the cause can be found from the log.

StartRoutine refuses a valid routine for two separate reasons: m_owner->IsActiveInTree() is false, or m_destroyPending is set. Both end in the same warning, the object's name followed by "is inactive". The first condition already covers two situations, because an object counts as active in the tree only when it and all its parents are active. So one sentence stands for three causes, and it is really helpful only when the object itself was switched off.

Take an object Hint with its own flag on, under an active Panel, under a Menu that is off. Today the line reads "routine not started: Hint is inactive", and whoever checks Hint finds it switched on. With the change it reads "routine not started: Hint is inactive because its ancestor Menu is inactive". If Hint and everything above it are active and only the component is marked for destruction, the present line is the same and simply wrong. The new one reads "routine not started: Hint is active, but this component is being destroyed".

I want the explanation built only once the refusal is decided, so the condition, the returned 0 and the path of a routine that does start stay as they are. A walk up the transforms, testing IsActive() on each object, finds the cause. It starts with the object itself, since its own flag is the most direct answer, and stops at the first inactive object. If both Panel and Menu are off, Panel is named. Switching Panel on then leads to a second warning that names Menu, which I find acceptable for a one-line message. Splitting the condition into several early returns would repeat the warning and the return, and it would still need the walk, so a small file-local helper that supplies the end of the sentence is simpler.

The causes can also overlap. When the object or an ancestor is off and the component is also being destroyed, I report the inactivity, so an object that is itself off keeps today's exact text. The destruction wording appears only when the walk finds nothing switched off. If the walk finds nothing and the component is not marked either, the text falls back to "is inactive". That should not happen as long as IsActiveInTree() follows the same flags, but the fallback avoids claiming a destruction that is not under way. Being disabled is not a cause here, because the condition does not look at m_enabled.

A test can capture the warnings through Log::SetSink and check four cases: the object itself off, a grandparent off with the parent on, two ancestors off where the nearer one is named, and a component destroyed on an active object. Each should also return 0. The last case assumes that Engine::Destroy on a component sets m_destroyPending at once, which is probable but has to be checked. Any existing test that compares the whole warning for the ancestor or destruction case would need a look too.

@@ -15,6 +15,27 @@
 namespace engine {
 
 Component::~Component() = default;
+
+namespace {
+// The nearest inactive object from this one up to the root, itself included; null when all of them
+// are active.
+const SceneObject* NearestInactive(const SceneObject& object) {
+    if (!object.IsActive()) return &object;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (!t->sceneObject().IsActive()) return &t->sceneObject();
+    return nullptr;
+}
+
+// Why a component of this object may not start a routine, worded to follow the object's name.
+// Inactivity is reported before a pending destruction when both hold.
+std::string RefusalReason(const SceneObject& object, bool destroyPending) {
+    const SceneObject* inactive = NearestInactive(object);
+    if (inactive && inactive != &object)
+        return " is inactive because its ancestor " + inactive->name() + " is inactive";
+    if (!inactive && destroyPending) return " is active, but this component is being destroyed";
+    return " is inactive";
+}
+}  // namespace
 
 namespace detail {
 // The ids count up from 0 and index the engine's registry table. Relaxed ordering is enough, since
@@ -46,7 +67,9 @@
     if (!routine.Valid()) return 0;
     Engine& e = Engine::Current();
     if (!m_owner->IsActiveInTree() || m_destroyPending) {
-        Log::Warning("routine not started: " + name() + " is inactive");
+        // An object that is switched on itself may still be held inactive from above, so the line
+        // names the cause.
+        Log::Warning("routine not started: " + name() + RefusalReason(*m_owner, m_destroyPending));
         return 0;
     }
     const RoutineId id = e.m_state->nextId++;
